The error report tests say little about what happens when a box is actually answered. The ready-text and shared-module tests use boxes that could not be shown, and `MessageBoxId` is tried only with OK and with a failed box.

Please cover the answered side too. A shown message should leave the status field alone, `MessageBoxId` should hand back Yes, No and Cancel as they are, and the skinned questions should give the right result for their first, second and third buttons, with a failed two-button dialog counting as no. Callers decide on these results, so a mix-up must not pass unnoticed.

The present tests lean towards failure. The test for ready texts scripts the answer 0 before `MessageBoxStr("Seek error")` and scripts 0 again straight after it, and the shared-module test opens with 0 as well. In `RecordingServices`, 0 means that the box could not be shown, so these tests exercise the fallback to the status field. They do not show that the fallback stays away when the user has seen the box.

That matters because the fallback is conditional. `error_report.h` says that the text goes to the status field when no box can be shown. Suppose `MessageBoxStr` called `ShowStatusText` every time. With the scripted answer 0 the status field would hold "Seek error", which is also what a correct version leaves there, so the fallback case cannot tell the two apart. With the scripted answer `kAnswerOk` the faulty version records one status text where the new case expects a count of 0, and it fails.

The results have a similar gap. `MessageBoxId(1931, 0x30)` is tried with `kAnswerOk`, which is 1, and then with 0. A version that reduced every answer to 1 or 0 would satisfy both. The header promises the box's result, and the box has other answers: `kAnswerCancel` is 2, `kAnswerYes` is 6 and `kAnswerNo` is 7. If I script 6 and expect 6, the reducing version returns 1 and is caught. I use the style constants from `services.h` for these calls, so that a Yes/No box gets Yes and No and an OK/Cancel box gets Cancel.

For the skinned questions, the caption test scripts 5 for `AskThreeButtons` and expects 5. The declaration also names 1 for the first button and 2 for the second, so I want all three values to come back unchanged. The two-button questions follow another rule: 1 when the dialog ended with the first button, else 0. I expect that `AskOkCancelId` and `AskOkCancel` are probably each checked with a single answer so far. Running both through `kAnswerOk`, `kAnswerCancel` and 0 costs little and makes the two variants agree on every one of these outcomes.

I put these cases into tests of their own instead of extending the existing ones. The existing tests compare complete lists of recorded texts, and at least one reads a call by its index, so extra calls in the middle would force unrelated expectations to change. The fixture has a `RecordingServices` member, so each new test starts with an empty record and can count calls from zero. For the skinned questions a loop over the answers is shorter than repeating the pair of calls, and streaming the answer into the failure message shows which value went wrong.

Some things I leave unasserted on purpose. The header does not say what `MessageBoxStr` returns, so I check only the recorded text and the silent status field. It also does not say whether a skinned dialog that cannot be shown writes a status text, so for the answer 0 I check only the returned 0. The help button of the three-button dialog has the code 10 in `services.h`, but `AskThreeButtons` lists only 1, 2 and 5, and I keep to those.

The help variant needs one more check. `MessageBoxStrHelp` goes through a separate service method, so I look for its text under "MessageBoxHelp" and for the plain text under "MessageBox". Both lists are checked next to the empty status count, because a count of 0 alone would also hold if no box had been requested at all. The shared-module case checks the box text for the same reason.

Nothing outside the tests has to change. The answer and style constants arrive with `recording_services.h`, which includes `services.h`, so no new include is needed. Every expectation follows from the declared contracts, so I expect the new cases to hold for the program as it stands. They protect those contracts against a later change to the reporting functions.

@@ -40,6 +40,17 @@
     EXPECT_EQ(std::string(LoadResString(1)), "");
 }
 
+TEST_F(ErrorReportTest, MessageBoxIdReturnsTheButtonThatWasPressed) {
+    // The result is the button's own code, not reduced to yes or no.
+    services.AnswerNext(kAnswerYes);
+    EXPECT_EQ(MessageBoxId(1863, kBoxYesNo | kBoxIconQuestion), kAnswerYes);
+    services.AnswerNext(kAnswerNo);
+    EXPECT_EQ(MessageBoxId(1863, kBoxYesNo | kBoxIconQuestion), kAnswerNo);
+    services.AnswerNext(kAnswerCancel);
+    EXPECT_EQ(MessageBoxId(1863, kBoxOkCancel), kAnswerCancel);
+    EXPECT_EQ(services.Count("ShowStatusText"), 0);
+}
+
 TEST_F(ErrorReportTest, MessageBoxIdShowsTheStringOrFallsBackToTheStatusField) {
     services.AnswerNext(kAnswerOk);
     EXPECT_EQ(MessageBoxId(1931, 0x30), kAnswerOk);
@@ -54,6 +65,17 @@
     // not the message that was asked for.
     EXPECT_EQ(services.Texts("ShowStatusText"),
               std::vector<std::string>{"Katastrophe: Kein Speicher"});
+}
+
+TEST_F(ErrorReportTest, AnsweredReadyTextsLeaveTheStatusFieldAlone) {
+    services.AnswerNext(kAnswerOk);
+    MessageBoxStr("Seek error");
+    services.AnswerNext(kAnswerOk);
+    MessageBoxStrHelp("Fichier x \nne peut pas \xEAtre ouvert!", 1800);
+    EXPECT_EQ(services.Texts("MessageBox"), std::vector<std::string>{"Seek error"});
+    EXPECT_EQ(services.Texts("MessageBoxHelp"),
+              std::vector<std::string>{"Fichier x \nne peut pas \xEAtre ouvert!"});
+    EXPECT_EQ(services.Count("ShowStatusText"), 0);
 }
 
 TEST_F(ErrorReportTest, FallbacksOfReadyTexts) {
@@ -84,6 +106,13 @@
     EXPECT_EQ(services.InternalErrors().at(0).size(), 259u);
 }
 
+TEST_F(ErrorReportTest, AnsweredSharedModuleMessageLeavesTheStatusFieldAlone) {
+    services.AnswerNext(kAnswerOk);
+    ReportMessage("Keine Bitmap-Datei");
+    EXPECT_EQ(services.Texts("MessageBox"), std::vector<std::string>{"Keine Bitmap-Datei"});
+    EXPECT_EQ(services.Count("ShowStatusText"), 0);
+}
+
 // The shared modules' reports reach the services as the model's own do, the
 // status field included when no box could be shown.
 TEST_F(ErrorReportTest, SharedModuleReportsGoThroughTheServices) {
@@ -95,6 +124,23 @@
     EXPECT_EQ(services.InternalErrors(),
               std::vector<std::string>{
                   "Sorry, Internal Error!\n Path too long in ConcatPath\nFile: PRIM\nLine: 41\n"});
+}
+
+TEST_F(ErrorReportTest, SkinnedQuestionsGiveTheResultOfEachButton) {
+    // Only the first button means yes to a two-button question. The second button and a dialog
+    // that could not be shown (0) both mean no.
+    for (int32_t answer : {kAnswerOk, kAnswerCancel, 0}) {
+        const int32_t expected = answer == kAnswerOk ? 1 : 0;
+        services.AnswerNext(answer);
+        EXPECT_EQ(AskOkCancelId(1863, 1860, 1948), expected) << "answer " << answer;
+        services.AnswerNext(answer);
+        EXPECT_EQ(AskOkCancel("Go?", 1860, 1948), expected) << "answer " << answer;
+    }
+    // The three-button question tells its buttons apart: first, second (cancel), third.
+    for (int32_t answer : {1, 2, 5}) {
+        services.AnswerNext(answer);
+        EXPECT_EQ(AskThreeButtons("Saved?", 1860, 1948, 1861), answer);
+    }
 }
 
 TEST_F(ErrorReportTest, SkinnedQuestionsTakeTheirCaptionsFromStringIds) {
